The KadReader tests for damaged animation files are hard to read. They address the file by bare byte offsets, build several damaged files in inline lambdas, and repeat the same reader setup for each load. The random damage test also shortens its buffer in place, so the allocation can be larger than the bytes handed over, and a sanitizer may miss a read just past their end. Make the damage legible at a glance, and have these tests hand the reader buffers of exactly the file's size. Keep every existing case and check.

Two KadReader tests are the subject here: DamagedFilesAreRefused, which feeds LoadKadImage a table of broken files and then every short prefix of a good one, and RandomDamageNeverLeavesTheBytes, which flips bytes at random. Both check the right things. The trouble is how they express the damage, and, in the random test, what kind of buffer the reader receives.

The first weakness is the arithmetic. The position of the sheet is 10 + 12 + 3 * 8, a truncated file ends at 10 + 12 + 8, the template count is changed through with(8, 5), and the oversized cel is made by writing 0xFF from index 18 up to but not including 22. Nothing says what 10, 12, 8 or 18 stand for. A reader has to work the layout out again from the case titles, and the 8 even has two meanings: the position of the count and the size of a frame.

The second weakness is the construction. The with lambda can change a single byte, so two of the damaged files it cannot express fall back to a lambda that is defined and called inside the initialiser of the table. One of them copies the front of the file and pushes the characters of a std::string one by one, casting each. The other loops over four positions. In both, the statement about the damage is buried under the mechanics of producing it.

The third is the repeated setup. A CelAnimation array of 16, a CImageReader and a call to LoadKadImage appear four times: in the loop over the cases, in the prefix loop, for the undamaged file and in the random test. The 16 is written out each time although CImageReader already publishes that limit as kMaxKadTemplates, and the four copies do not treat the input bytes alike.

That last difference matters. The comment above the first test says that its buffers are exact, for the sanitizers, and the case loop does make a fresh copy called exact. The random test does not: every third round it calls bytes.resize with a smaller size and passes the same vector on. Shrinking a vector does not release its allocation, so a read slightly beyond the shortened end can still land in memory the vector owns. An address sanitizer without container annotations says nothing about such a read.

I solve this with a few small helpers in the file's anonymous namespace, next to AnimationFile. Named positions cover the template count, the first template, its cel size and its frames, plus the size of one frame. Prefix, Overwritten and Extended describe the three kinds of damage used in the table. KadLoad performs one load and holds both results, the templates and the sheet.

I prefer value-returning functions over more lambdas inside the test because they compose inside the table. The junk sheet becomes Extended applied to Prefix, and the huge cel becomes Overwritten with four 0xFF bytes. Overwritten takes a list of bytes, so it covers the one-byte cases and the four-byte case alike. I considered building the damaged files through kad_files::EncodeKad alone, but a wrong signature or a file cut short is precisely what a writer does not produce, so patching bytes remains the honest approach.

KadLoad is a struct with a constructor rather than a function returning only the sheet, because two of its users look at the templates afterwards. CelAnimation cannot be copied, so the array has to live in the object from the start. A std::array of CImageReader::kMaxKadTemplates records gives the reader the 16 it expects. The layer stays a parameter, since the first test loads for layer 5 and the random test for layer 9, and I see no reason to change either.

The exact copy belongs in KadLoad's constructor. A copy-constructed vector allocates for its size in the usual standard libraries, whatever spare capacity its source has, so a test can no longer forget this step. The copy ends with the constructor, which is safe because LoadKadImage returns a surface of its own that the caller owns. The reader object can end there as well. The prefix loop now copies its short vector twice, which costs next to nothing for files of this size.

The values must come out the same, so I check them. The sheet begins at 10 + 12 + 24 = 46 today. With the named positions, the frames start at 10 + 12 = 22, and three frames of 8 bytes again give 46. The file cut after one frame ends at 30 bytes in both forms, because 22 + 8 is the same sum. The prefix loop still runs over sizes 0 to 53.

For the cel of 65535 x 65535, today's loop sets indices 18, 19, 20 and 21 to 0xFF. The new position is the first template plus 8, which is 18, and the list holds four bytes, so the same four indices change. For the junk sheet, the present code appends J, U, N, K and the bytes 1, 2 and 3 to the first 46 bytes, giving 53 bytes. Extended appends the same seven values to the same prefix, so the reader is given an identical file.

The random test shows the one real difference. Suppose a round that is divisible by three shortens its file to 50 bytes. Today the reader gets a span of 50 bytes into an allocation still sized for the whole file, and a stray read of the next byte touches storage the vector holds. With KadLoad the reader gets 50 bytes in a buffer allocated for 50, so the same stray read leaves the allocation and becomes visible to the sanitizer. The generator and the order of its calls are untouched, so each round damages the same bytes as before.

Some edge cases deserve care. A prefix of size 0 gives an empty vector, whose copy is empty too, so the reader still sees an empty span. Overwritten does not check its range, just as with does not, and its uses stay well inside the good file. KadLoad holds non-copyable records, so it is only ever built in place, either as a named object or as a temporary inside an EXPECT_EQ, where it lives until the comparison is done.

The checks stay as they are: each damaged file and each short prefix must give a null sheet with its label in the message, the undamaged file must load with the same template fields, and accepted templates in the random test must have 1 to 32 frames. I add no new expectation, because the gain for the random test comes from the buffer and not from another assertion. The new code relies on std::copy, std::array, std::initializer_list, std::unique_ptr and std::vector, so I include their headers directly. It should still be run once under the address sanitizer, since that is where the tighter buffers have their effect.

@@ -2,6 +2,12 @@
 // 17 ms tick that moves frames, direct drawing over a saved background, and
 // animation files the reader must refuse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "graphics/CelAnimation.h"
 #include "graphics/ImageReader.h"
@@ -36,6 +42,45 @@
 ByteVector AnimationFile(const std::vector<kad_files::Template>& templates, bool border = false) {
   return kad_files::EncodeKad(templates, Full(Sheet(border)));
 }
+
+// Where the damage tests aim inside an animation file: the template count,
+// the first template, its cel size (width, then height) and its frames.
+constexpr std::size_t kKadCountAt = 8;
+constexpr std::size_t kKadTemplateAt = 10;
+constexpr std::size_t kKadCelSizeAt = kKadTemplateAt + 8;
+constexpr std::size_t kKadFramesAt = kKadTemplateAt + 12;
+constexpr std::size_t kKadFrameBytes = 8;
+
+// The first `size` bytes of a file.
+ByteVector Prefix(const ByteVector& file, std::size_t size) {
+  return ByteVector(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A file with its bytes from `at` on replaced by `bytes`; its size stays.
+ByteVector Overwritten(ByteVector file, std::size_t at, std::initializer_list<BYTE> bytes) {
+  std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+  return file;
+}
+
+// A file with `bytes` after its end.
+ByteVector Extended(ByteVector file, std::initializer_list<BYTE> bytes) {
+  file.insert(file.end(), bytes);
+  return file;
+}
+
+// One load of an animation file for a layer. The reader gets a copy in a
+// buffer of exactly the file's size, so that the sanitizers see any read
+// past its end.
+struct KadLoad {
+  KadLoad(const ByteVector& file, BYTE layer) {
+    const ByteVector exact(file);
+    CImageReader reader;
+    sheet = reader.LoadKadImage(exact, templates.data(), layer);
+  }
+
+  std::array<CelAnimation, CImageReader::kMaxKadTemplates> templates;
+  std::unique_ptr<CSurface> sheet;
+};
 
 class CelAnimatorTest : public ::testing::Test {
  protected:
@@ -217,12 +262,7 @@
 // past the bytes (the test's buffers are exact, for the sanitizers).
 TEST(KadReader, DamagedFilesAreRefused) {
   const ByteVector good = AnimationFile({ThreeFrames(100)});
-  const std::size_t sheetAt = 10 + 12 + 3 * 8;
-  auto with = [&](std::size_t at, BYTE value) {
-    ByteVector bytes = good;
-    bytes[at] = value;
-    return bytes;
-  };
+  const std::size_t sheetAt = kKadFramesAt + 3 * kKadFrameBytes;
   kad_files::Template empty = ThreeFrames(100);
   empty.frames.clear();
   kad_files::Template many = ThreeFrames(100);
@@ -231,49 +271,33 @@
     const char* what;
     ByteVector bytes;
   } cases[] = {
-      {"wrong signature", with(3, 'X')},
+      {"wrong signature", Overwritten(good, 3, {'X'})},
       {"17 templates", AnimationFile(std::vector<kad_files::Template>(17, ThreeFrames(100)))},
       {"a template of 0 frames", AnimationFile({empty})},
       {"a template of 33 frames", AnimationFile({many})},
-      {"a count beyond the data", with(8, 5)},
-      {"a frame count beyond the data", ByteVector(good.begin(), good.begin() + 10 + 12 + 8)},
-      {"a sheet that is no picture", [&] {
-         ByteVector bytes(good.begin(), good.begin() + sheetAt);
-         for (char c : std::string("JUNK\x01\x02\x03")) bytes.push_back(static_cast<BYTE>(c));
-         return bytes;
-       }()},
-      {"a sheet cut inside its header", ByteVector(good.begin(), good.begin() + sheetAt + 6)},
+      {"a count beyond the data", Overwritten(good, kKadCountAt, {5})},
+      {"a frame count beyond the data", Prefix(good, kKadFramesAt + kKadFrameBytes)},
+      {"a sheet that is no picture", Extended(Prefix(good, sheetAt), {'J', 'U', 'N', 'K', 1, 2, 3})},
+      {"a sheet cut inside its header", Prefix(good, sheetAt + 6)},
       // Its saved background would take 16 GiB.
-      {"a cel of 65535 x 65535", [&] {
-         ByteVector bytes = good;
-         for (std::size_t at = 18; at < 22; ++at) bytes[at] = 0xFF;
-         return bytes;
-       }()},
+      {"a cel of 65535 x 65535", Overwritten(good, kKadCelSizeAt, {0xFF, 0xFF, 0xFF, 0xFF})},
   };
-  for (const Case& c : cases) {
-    CelAnimation templates[16];
-    CImageReader reader;
-    ByteVector exact = c.bytes;
-    EXPECT_EQ(reader.LoadKadImage(exact, templates, 5), nullptr) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(KadLoad(c.bytes, 5).sheet, nullptr) << c.what;
   // Every prefix that ends before the sheet's pixel code is refused and
   // reads nothing beyond itself (a short pixel code is the sheet reader's
   // own matter: it leaves the pixels it does not reach).
   for (std::size_t size = 0; size < sheetAt + 8; ++size) {
-    CelAnimation templates[16];
-    CImageReader reader;
-    std::vector<BYTE> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(reader.LoadKadImage(prefix, templates, 5), nullptr) << size << " bytes";
-  }
-  CelAnimation templates[16];
-  CImageReader reader;
-  ASSERT_NE(reader.LoadKadImage(good, templates, 5), nullptr);
-  EXPECT_TRUE(templates[0].defined);
-  EXPECT_EQ(templates[0].layer, 5);
-  EXPECT_EQ(templates[0].frameCount, 3);
-  EXPECT_EQ(templates[0].frames[2].sourceX, 16);
-  EXPECT_EQ(templates[0].frames[2].duration, 100);
-  EXPECT_FALSE(templates[1].defined);
+    EXPECT_EQ(KadLoad(Prefix(good, size), 5).sheet, nullptr) << size << " bytes";
+  }
+  const KadLoad load(good, 5);
+  ASSERT_NE(load.sheet, nullptr);
+  const CelAnimation& first = load.templates[0];
+  EXPECT_TRUE(first.defined);
+  EXPECT_EQ(first.layer, 5);
+  EXPECT_EQ(first.frameCount, 3);
+  EXPECT_EQ(first.frames[2].sourceX, 16);
+  EXPECT_EQ(first.frames[2].duration, 100);
+  EXPECT_FALSE(load.templates[1].defined);
 }
 
 // Random damage over a good file: whatever the reader makes of it, it must
@@ -296,10 +320,8 @@
       bytes[at] = static_cast<BYTE>(next());
     }
     if (round % 3 == 0) bytes.resize(next() % bytes.size());
-    CelAnimation templates[16];
-    CImageReader reader;
-    std::unique_ptr<CSurface> sheet = reader.LoadKadImage(bytes, templates, 9);
-    for (const CelAnimation& t : templates)
+    const KadLoad load(bytes, 9);
+    for (const CelAnimation& t : load.templates)
       if (t.defined) {
         ASSERT_GE(t.frameCount, 1);
         ASSERT_LE(t.frameCount, 32);
